FontFace::Decode gives up too much text when its input is not clean code page 932. One damaged or unassigned character turns the whole stretch of Japanese text around it into question marks, and a lead byte whose second byte is missing also swallows a following line break, space or digit. A label cut in the middle of a character therefore becomes unreadable. Only the bytes that cannot be decoded should become question marks, still one per byte, and the text around them should come out intact. Valid text must decode as it does today.

Decode copies ASCII bytes straight through and gathers everything else into runs, which it passes to text::ToUtf16 with code page 932. That conversion is all or nothing: it returns nullopt when the input is not valid in its code page. When that happens, the present code writes one question mark for each byte from start to i and moves on. The comment there says that only this run is lost, but a run of Japanese text can be a whole sentence, because only an ASCII byte that starts a character ends it.

The second weakness is in the gathering loop. It advances by 2 for any byte that IsCp932LeadByte accepts, without looking at the byte that follows. If that byte can't be the second half of a character, it is still pulled into the run, and the run is then refused. A line feed, a space or a digit right after a broken lead byte disappears this way, although nothing is wrong with it.

Neither case is exotic. A string cut to a fixed number of bytes ends in half a character whenever the limit falls between a lead byte and its trail byte. The calls that draw and measure text decode whatever bytes and length the program hands them, so such a string reaches Decode directly. Losing a line feed is worse than a cosmetic fault, because multi-line text is probably split into lines after decoding.

Take the bytes 0x83 0x53 0x83, which are the katakana U+30B4 followed by a lone lead byte. Today the loop moves i from 0 to 2 and then to 4, std::min brings it back to 3, and the converter gets all three bytes. It refuses them, so the result is three question marks. With the new lines the run stops at index 2, U+30B4 is converted, and the next pass of the outer loop finds the lone lead byte and writes one question mark. The result is U+30B4 followed by a question mark.

Now take 0x83 0x0A 0x41. Today the lead byte takes the line feed along, the run ends before the letter, and the output is two question marks and the letter A. Under the new lines 0x0A isn't a trail byte, so 0x83 alone becomes a question mark. The line feed then goes through the ASCII branch, and A follows it. The line break survives, and the damage is confined to the one byte that is damaged.

To make that decision I need to know which bytes may come second. In code page 932 these are 0x40 to 0x7E and 0x80 to 0xFC. The codepage header offers a test for lead bytes but none for trail bytes, and it should not change for this, so a small IsCp932TrailByte goes next to the file's other helpers. Cp932CharLength builds on it and answers 2 for a complete pair, 1 for a byte that stands alone, and 0 for a lead byte without a partner. The 0 keeps the broken case apart from single-byte characters such as half-width katakana, which also take one byte but are perfectly good.

The gathering loop breaks when it sees that 0. If it breaks at once, i still equals start, which means that the broken byte itself is at the front. Decode then writes the question mark and steps over it. If good characters came before the broken byte, they form a complete run and are converted together, and the broken byte is handled on the next pass. Since i now advances by 2 only when the second byte exists, it can't run past the end of the text, and the std::min correction is no longer needed.

This alone doesn't cover every refusal. A pair can have the right shape and still have no character assigned to it; 0x85 0x40 is probably such a pair. The shape test can't know that, and I don't want a copy of the code page table here. So when the converter refuses a run, AppendCharByChar converts the same run again one character at a time, and only a character that is refused on its own turns into question marks. For 0x83 0x53 0x85 0x40 that gives U+30B4 and two question marks, where the present code gives four question marks.

I considered converting one character at a time from the start, which would make the code shorter. That would cost one converter call per character for all Japanese text, and Decode runs each time a string is drawn or measured. Gathering runs exists to avoid that cost, so I keep the whole-run conversion as the normal path and pay for single characters only after a refusal. The fallback uses the ToUtf16 overload that writes into a caller's string, so that one buffer serves the whole run.

The other option is to drop the undecodable bytes. I reject it because the reader should see that something is missing, and because the present code already marks it. I also keep the count at one question mark per byte, so an unassigned pair still gives two of them. Text that consists only of undecodable bytes, such as a single lead byte, therefore looks the same as before.

Both paths have to turn UTF-16 into code points, so the surrogate loop moves into AppendCodePoints unchanged in its logic. Valid text takes the same route as before: all its double-byte characters have a trail byte in the accepted range, so the runs have the same boundaries, go to the converter whole and are joined in the same way. The fallback can't stall either, because a run holds complete characters only, and Cp932CharLength therefore gives 1 or 2 at each step.

There is a limit that I accept. If a trail byte is missing and the next byte is an ASCII letter, that letter lies in the trail range and the two bytes read as a valid pair. 0x83 followed by 0x41 is simply another katakana, and nothing in the bytes says otherwise. Guessing at the intent there would break valid text, so Decode keeps treating the two as one character.

Callers will notice the difference in damaged text only. Its measured width can change, since a decoded character replaces the question marks of its bytes, and a preserved line feed can add a line. Drawing and measuring both start from Decode, so they should stay consistent with each other. The file's opening comment describes how callers use Decode, so it should also say what happens to bytes that are not code page 932.

A test should pin down the two byte sequences above, with the lone lead byte at the end and with the line feed behind it. It should also place a broken lead byte between two good characters and expect both of them to survive, and do the same with an unassigned pair to exercise the fallback. A clean string that mixes ASCII, half-width katakana and a character whose trail byte is below 0x80, such as 0x83 0x53, should guard the normal path. None of these tests needs a font, because Decode is static and touches no face.

@@ -3,8 +3,9 @@
  * Painter lays along a baseline. A FontFace is a FontSpec plus a pointer to a Sized entry, which
  * faces of equal height, weight, slant and pitch share. One process-wide Engine owns those entries
  * and the FreeType library, and its mutex guards entry creation and glyph rendering. Callers run
- * Decode first, then pass the result to Advance or Draw. Without a library or font file an entry
- * has no face, yet still gives metrics and advances.
+ * Decode first, then pass the result to Advance or Draw. Decode takes any bytes: those that are not
+ * code page 932 become question marks, and the characters around them are kept. Without a library
+ * or font file an entry has no face, yet still gives metrics and advances.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gdi/metrics.h"
@@ -72,6 +74,22 @@
 // 2; Round26 turns 95 into 1 and 96 into 2.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Second bytes of a double-byte character: 0x40-0x7E and 0x80-0xFC. ASCII letters are among them,
+// but no control character, space or digit.
+constexpr bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The number of bytes of the character at `at`: 2 for a lead byte with a trail byte behind it, 0 for
+// a lead byte without one (the text ends there, or the next byte cannot be a trail byte), otherwise
+// 1. Whether the code page assigns a character to the bytes is left to the converter.
+size_t Cp932CharLength(std::string_view bytes, size_t at)
+{
+    if (!text::IsCp932LeadByte(static_cast<unsigned char>(bytes[at])))
+        return 1;
+    if (at + 1 < bytes.size() && IsCp932TrailByte(static_cast<unsigned char>(bytes[at + 1])))
+        return 2;
+    return 0;
+}
 
 Sized* SizedFor(const FontSpec& spec)
 {
@@ -260,6 +278,40 @@
     return sized_->glyphs.emplace(code, std::move(glyph)).first->second;
 }
 
+namespace {
+
+void AppendCodePoints(std::u32string& out, std::u16string_view wide)
+{
+    for (size_t k = 0; k < wide.size(); ++k) {
+        char32_t u = wide[k];
+        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+        // = 0x1F600.
+        if (u >= 0xD800 && u < 0xDC00 && k + 1 < wide.size()) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (wide[k + 1] - 0xDC00);
+            ++k;
+        }
+        out.push_back(u);
+    }
+}
+
+// For a run that the converter refused as a whole: converts each character by itself, so that only
+// the unassigned ones are lost. The run holds complete characters, hence no length of 0 here.
+void AppendCharByChar(std::u32string& out, std::string_view run)
+{
+    std::u16string wide;
+    size_t at = 0;
+    while (at < run.size()) {
+        const size_t length = Cp932CharLength(run, at);
+        if (text::ToUtf16(run.substr(at, length), 932, wide))
+            AppendCodePoints(out, wide);
+        else
+            out.append(length, U'?');  // one question mark per byte, not per character
+        at += length;
+    }
+}
+
+}  // namespace
+
 std::u32string FontFace::Decode(std::string_view cp932)
 {
     std::u32string out;
@@ -275,31 +327,28 @@
         }
         size_t start = i;
         // Gathers a whole run so the converter gets complete characters. A lead byte takes its
-        // second byte along even when that is below 0x80, as in 0x83 0x53; the run ends at an
-        // ASCII byte that starts a character.
-        while (i < cp932.size() && static_cast<unsigned char>(cp932[i]) >= 0x80)
-            i += text::IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
-        // A lead byte at the very end of the text moves i one past it; this brings it back for the
-        // length and the loop below.
-        i = std::min(i, cp932.size());
-        auto wide = text::ToUtf16(cp932.substr(start, i - start), 932);
+        // trail byte along even when that is below 0x80, as in 0x83 0x53; the run ends at an ASCII
+        // byte that starts a character, and at a lead byte without a trail byte.
+        while (i < cp932.size() && static_cast<unsigned char>(cp932[i]) >= 0x80) {
+            const size_t length = Cp932CharLength(cp932, i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        if (i == start) {
+            // A lead byte on its own. The byte after it, which may be a line break, is decoded by
+            // itself in the next round.
+            out.push_back(U'?');
+            ++i;
+            continue;
+        }
+        const std::string_view run = cp932.substr(start, i - start);
+        auto wide = text::ToUtf16(run, 932);
         if (!wide) {
-            // One question mark per byte, not per character; only this run is lost, and decoding
-            // goes on after it.
-            for (size_t k = start; k < i; ++k)
-                out.push_back(U'?');
+            AppendCharByChar(out, run);
             continue;
         }
-        for (size_t k = 0; k < wide->size(); ++k) {
-            char32_t u = (*wide)[k];
-            // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600.
-            if (u >= 0xD800 && u < 0xDC00 && k + 1 < wide->size()) {
-                u = 0x10000 + ((u - 0xD800) << 10) + ((*wide)[k + 1] - 0xDC00);
-                ++k;
-            }
-            out.push_back(u);
-        }
+        AppendCodePoints(out, *wide);
     }
     return out;
 }
